The owner check tests let parts of the password prompt's contract go unchecked. When PAM passes on a message, the scripted prompt discards whether it is an error, so a notice such as "Place your finger on the reader" could be shown as a failure unnoticed. Nothing checks that the prompt is called on the main thread, or that an answer given after the prompt was closed is ignored. Please cover these, including a notice shown before the password question and a stack that confirms the owner without asking. Existing checks must stay as strict as they are.

The scripted prompt is the test double for the desktop's password dialog, so whatever it fails to record, the tests cannot check. Its `inform` takes three parameters but leaves the last one, a `bool`, unnamed, and stores only a pair of reason and text. `OwnerPasswordPrompt` defines that parameter as `isError`: it separates a module's error from a notice the user should follow. That difference is lost as soon as the call arrives.

The wrong password test shows the effect. It submits "not the password" with the reason "Change the lock" and then checks that `informed[0].first` is "Change the lock". If the owner check passed `false` for pam_exec's failure message, the recorded pair would be the same and the test would still pass. The same holds for a notice wrongly marked as an error.

The second gap is the thread. The contract says that every prompt member is called on the main thread, which matters because the real implementation is a modal dialog. The double's `ask`, `inform` and `close` accept a call from any thread. Since a PAM module may block, `AppLock` runs the transaction on a thread of its own, so a call that skips the hop to the main thread is a realistic mistake.

The third gap is a late answer. The contract says that answers after `close` are ignored, but the double's `close` resets `open`, which discards the stored answer function. The double therefore never answers after a close. A dialog whose confirm button is pressed just as the caller gives up could do exactly that, and the typed text may well be the right password.

I start with the double, because all the new checks depend on what it records. I replace the pair with a small `Message` struct holding the reason, the text, the error flag and the number of questions asked before the message arrived. A third pair-like element would work, but `isError` in an assertion is much easier to read than a tuple index. The count comes from `requests.size()` at the time of the call, so the order of messages and questions can be checked without a separate event log.

For the thread, I give the double a reference to the fixture's executor and put `EXPECT_TRUE(mainThread_.isCurrent())` at the top of each of the three members. `QtThreadExecutor` already offers `isCurrent`, so there is no need to store and compare thread ids. The check sits in the double rather than in one dedicated test, so every test that reaches the prompt applies it. The fixture declares `mainThread` before `prompt`, so the executor exists when the prompt is built and is destroyed after the fixture's own reference to the prompt.

The new tests also need a stack that shows a notice. I get it from pam_exec, which the fixture already uses: with its `stdout` option, pam_exec hands each line the script prints to the conversation as an informational message. pam_echo is another module that could do this, but it would add a dependency on a module that these stacks do not use. The behaviour of `stdout` is my knowledge of Linux-PAM, and the new tests exercise it directly.

`SetUp` currently writes the checking script, sets its permissions and composes the stack all in one body. A second script would repeat most of that, so I split it into `script`, which writes an executable shell script, `passwordCheck`, which returns the two existing stack lines, and `messageLine`, which returns a line that prints a text. `SetUp` then just writes `passwordCheck()` as the stack. The script's contents, its permissions and the two stack lines stay as they are, so the default stack is the same.

For the notice before a question, I put a `messageLine` with the control value `optional` in front of the password check and answer with the right password. The expected record is the reason "Unlock Corvane Chat", the text "Place your finger on the reader", `isError` false and `questionsBefore` 0. The present double would keep only the first two of those values. I also require exactly one message, since a successful password check should not add a failure message.

The order can be relied on because the executor runs jobs posted from one thread in the order they were posted. The message comes from the first stack line and the question from the second, both probably posted by the transaction's thread. I therefore need no sleep and no extra pumping: by the time the unlock has finished, the question has been answered, and the message came before it.

The second stack has only a `messageLine`, marked `required`. Its script exits successfully, so PAM confirms the owner without asking for a password, much as a fingerprint reader would. The test expects `true`, an empty `requests` and one message that is not an error. This guards against an owner check that assumes a confirmation always follows a typed answer.

For the late answer, the test holds the question open, copies the stored `Answer` before cancelling, and pumps the event loop until `closes` is 1. It then calls the copy with the right password and waits for the outcome. The right password makes this the strictest input: if the answer counted, the unlock could return `true`. The expected result is an `AppLockError` of kind `systemCancel`. Answering after the close, but before waiting for the outcome, exercises the moment when the transaction may still be ending.

That test needs typed text as a `SecretBuffer`, which `ask` currently builds inline with a cast and a span. I move the expression into `typedSecret` and use it in both places, so the late answer has the same form as a scripted one. The double's behaviour for scripted answers and for Cancel does not change.

The wrong password test has to follow the new record type. It still checks the reason and still searches every message for the typed text. On top of that, I have it require that the first message is an error and that one question came before it. pam_exec reports a failed script through PAM's error message style, so `isError` should be true there. With the notice test expecting false, the two cases together rule out an owner check that passes a constant.

@@ -26,17 +26,33 @@
 
 constexpr const char* kOwnerTestPassword = "correct horse 7";
 
-// A prompt that answers from a script (nothing: Cancel), or holds the question open.
+// `text` in the form a prompt answers with.
+secure::SecretBuffer typedSecret(const std::string& text) {
+  return secure::SecretBuffer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// A prompt that answers from a script (nothing: Cancel), or holds the question open. Every call is
+// checked to come on the main thread.
 class ScriptedOwnerPrompt final : public OwnerPasswordPrompt {
  public:
+  struct Message {
+    std::string reason;
+    std::string text;
+    bool isError = false;
+    std::size_t questionsBefore = 0;  // how many questions had been asked when it came
+  };
+
+  explicit ScriptedOwnerPrompt(const async::QtThreadExecutor& mainThread) : mainThread_(mainThread) {}
+
   std::deque<std::optional<std::string>> answers;
   bool hold = false;
   std::vector<OwnerPasswordRequest> requests;
-  std::vector<std::pair<std::string, std::string>> informed;  // reason, text
+  std::vector<Message> informed;
   int closes = 0;
   std::optional<Answer> open;
 
   void ask(const OwnerPasswordRequest& request, Answer answer) override {
+    EXPECT_TRUE(mainThread_.isCurrent()) << "ask came off the main thread";
     requests.push_back(request);
     if (hold || answers.empty()) {
       open = std::move(answer);
@@ -45,16 +61,23 @@
     std::optional<std::string> next = std::move(answers.front());
     answers.pop_front();
     if (next) {
-      answer(secure::SecretBuffer(std::span(reinterpret_cast<const std::uint8_t*>(next->data()), next->size())));
+      answer(typedSecret(*next));
     } else {
       answer(std::nullopt);
     }
   }
-  void inform(const std::string& reason, const std::string& text, bool) override { informed.emplace_back(reason, text); }
+  void inform(const std::string& reason, const std::string& text, bool isError) override {
+    EXPECT_TRUE(mainThread_.isCurrent()) << "inform came off the main thread";
+    informed.push_back({reason, text, isError, requests.size()});
+  }
   void close() override {
+    EXPECT_TRUE(mainThread_.isCurrent()) << "close came off the main thread";
     ++closes;
     open.reset();
   }
+
+ private:
+  const async::QtThreadExecutor& mainThread_;
 };
 
 // A PAM stack folder of its own: "corvane-chat" runs a script through pam_exec that reads the
@@ -62,12 +85,26 @@
 // through to pam_deny, so a wrong password is an authentication failure.
 class AppLockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto script = temp.path() / "check-owner.sh";
-    std::ofstream(script) << "#!/bin/sh\nIFS= read -r typed\n[ \"$typed\" = '" << kOwnerTestPassword << "' ]\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    stack("auth [success=done default=ignore] pam_exec.so expose_authtok " + script.string() +
-          "\nauth requisite pam_deny.so\n");
+  void SetUp() override { stack(passwordCheck()); }
+
+  // Writes an executable shell script into the folder and gives its path, for pam_exec to run.
+  std::string script(const std::string& name, const std::string& body) const {
+    const auto path = folder() / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
+  // The stack lines that ask for the password and accept only the test password.
+  std::string passwordCheck() const {
+    const std::string accepted = kOwnerTestPassword;
+    const auto check = script("check-owner.sh", "IFS= read -r typed\n[ \"$typed\" = '" + accepted + "' ]\n");
+    return "auth [success=done default=ignore] pam_exec.so expose_authtok " + check +
+           "\nauth requisite pam_deny.so\n";
+  }
+  // A stack line that succeeds and shows `text` (without quotes in it): with `stdout`, pam_exec
+  // hands what the script prints to the conversation as an informational message.
+  std::string messageLine(const std::string& control, const std::string& text) const {
+    return "auth " + control + " pam_exec.so stdout " + script("say.sh", "echo '" + text + "'\n") + "\n";
   }
 
   void stack(const std::string& text) { std::ofstream(folder() / std::string(AppLock::serviceName)) << text; }
@@ -105,7 +142,7 @@
 
   testing::TempFolder temp;
   async::MainThreadExecutor mainThread;
-  std::shared_ptr<ScriptedOwnerPrompt> prompt = std::make_shared<ScriptedOwnerPrompt>();
+  std::shared_ptr<ScriptedOwnerPrompt> prompt = std::make_shared<ScriptedOwnerPrompt>(mainThread);
 };
 
 TEST_F(AppLockTest, TheRightPasswordConfirmsTheOwnerAndTheReasonReachesThePrompt) {
@@ -131,13 +168,15 @@
   EXPECT_EQ(error->kind, AppLockError::Kind::failed);
   EXPECT_EQ(error->status, PAM_AUTH_ERR);
   EXPECT_EQ(error->text, pam_strerror(nullptr, PAM_AUTH_ERR));
-  // pam_exec's message about the refused check is passed on with the reason.
+  // pam_exec's message about the refused check is passed on with the reason, as an error.
   ASSERT_FALSE(prompt->informed.empty());
-  EXPECT_EQ(prompt->informed[0].first, "Change the lock");
+  EXPECT_EQ(prompt->informed[0].reason, "Change the lock");
+  EXPECT_TRUE(prompt->informed[0].isError);
+  EXPECT_EQ(prompt->informed[0].questionsBefore, 1u);
   // The typed text appears nowhere: not in output, the error or the messages passed on.
   EXPECT_EQ(printed.find("not the password"), std::string::npos);
   EXPECT_EQ(std::string(error->what()).find("not the password"), std::string::npos);
-  for (const auto& [reason, text] : prompt->informed) EXPECT_EQ(text.find("not the password"), std::string::npos);
+  for (const auto& message : prompt->informed) EXPECT_EQ(message.text.find("not the password"), std::string::npos);
 }
 
 TEST_F(AppLockTest, CancelInThePromptIsCancelledWhateverPAMReturns) {
@@ -166,6 +205,49 @@
   EXPECT_FALSE(prompt->open.has_value());
 }
 
+TEST_F(AppLockTest, TheRightPasswordAfterTheCloseConfirmsNothing) {
+  prompt->hold = true;
+  async::CancellationSource caller;
+  std::optional<async::detail::Outcome<bool>> outcome;
+  async::start<bool>(
+      mainThread, AppLock::unlock("Unlock Corvane Chat", setup(folder())),
+      [&](async::detail::Outcome<bool> result) { outcome.emplace(std::move(result)); }, caller.token());
+  ASSERT_TRUE(async::testing::pumpUntil([&] { return prompt->open.has_value(); }));
+  const OwnerPasswordPrompt::Answer late = *prompt->open;
+  caller.cancel();
+  ASSERT_TRUE(async::testing::pumpUntil([&] { return prompt->closes == 1; }));
+  late(typedSecret(kOwnerTestPassword));
+  ASSERT_TRUE(async::testing::pumpUntil([&] { return outcome.has_value(); }));
+  const auto error = errorOf(*outcome);
+  ASSERT_TRUE(error) << "an answer after the close gave a result";
+  EXPECT_EQ(error->kind, AppLockError::Kind::systemCancel);
+}
+
+TEST_F(AppLockTest, ANoticeReachesThePromptBeforeTheQuestionAndIsNoError) {
+  stack(messageLine("optional", "Place your finger on the reader") + passwordCheck());
+  prompt->answers.push_back(kOwnerTestPassword);
+  const auto outcome = unlock("Unlock Corvane Chat");
+  ASSERT_FALSE(outcome.failure) << errorOf(outcome)->text;
+  EXPECT_TRUE(*outcome.value);
+  EXPECT_EQ(prompt->requests.size(), 1u);
+  ASSERT_EQ(prompt->informed.size(), 1u);
+  EXPECT_EQ(prompt->informed[0].reason, "Unlock Corvane Chat");
+  EXPECT_EQ(prompt->informed[0].text, "Place your finger on the reader");
+  EXPECT_FALSE(prompt->informed[0].isError);
+  EXPECT_EQ(prompt->informed[0].questionsBefore, 0u);
+}
+
+TEST_F(AppLockTest, AStackThatAsksNothingCanConfirmTheOwner) {
+  stack(messageLine("required", "Finger recognised"));
+  const auto outcome = unlock("Unlock Corvane Chat");
+  ASSERT_FALSE(outcome.failure) << errorOf(outcome)->text;
+  EXPECT_TRUE(*outcome.value);
+  EXPECT_TRUE(prompt->requests.empty());
+  ASSERT_EQ(prompt->informed.size(), 1u);
+  EXPECT_EQ(prompt->informed[0].text, "Finger recognised");
+  EXPECT_FALSE(prompt->informed[0].isError);
+}
+
 TEST_F(AppLockTest, ADenyingStackFailsWithoutAsking) {
   stack("auth required pam_deny.so\n");
   const auto error = errorOf(unlock("Unlock Corvane Chat"));
